The quotation window suite mostly types on the first line of the grid, while a clerk's quotation usually has several. Pricing, saving, reopening and the refusal of letters in a number cell are hardly checked on a second line, so a mistake that mixes up lines could pass unnoticed.

Cover quotations of two lines: each priced from its own article, both stored when "Grabar" comes straight after typing, both shown in order when reopened, a later change taking the discount in force, and letters refused on the second line without touching the first. Existing checks must remain.

The cases around these places address the grid almost entirely through row 0. The glass case ends by reading `q.g->cell(8, 0)`, the reopened sheet is read at `cell(6, 0)`, and the letters case types into row 0 and reads row 0 back. Those are good checks of the arithmetic, but they say little about the row index. If the window computed one line and wrote the result into another, or always worked on the first line, most of them would still be satisfied.

That matters because the pricing depends on the article. `QuotationLines` promises that every line is priced from its own article, and the window has to match each grid row with its own entry there. The discount case already holds two lines, but both carry the same article and it looks only at the totals, so two swapped lines would give the same 5,100.00 and 510.00.

I want two small helpers in `Window` before the new cases. `typeLine` types the article, the units, the width and the length through the existing `type`, so each cell is still set and left as a clerk would do it. `line` returns the first nine cells of a row as a `QStringList`. I could write these steps out in each case, but the passing-through case already spells the nine-cell loop twice, and the new pricing case and the letters case need the same snapshot.

That passing-through case is the natural first user of `line`. It collects columns 0 to 8 of row 0 before and after the cursor moves, and `line(0)` returns the same columns in the same order. The comparison with 21.04, 1,500.00 and 31,560.00 stays, as does the total, so the case checks what it checks today with less text. I keep its click on row 1 exactly where it is, because the comment says that this click makes sure no article is remembered.

For pricing, I put glass on the first line and a factor-priced sheet on the second. Glass with 2 units of 24 by 36 gives a quantity of 12.00, a price of 145.00 and a total of 1,740.00. The new case repeats the step that types the quantity cell with its own value, since the existing glass case takes it and I prefer to rely on the same path. The sheet with 3 units of 2 by 1.5 gives 9.00, which is the plain product, and 4 units give 12.00.

After each of those two steps on the second line, the whole first line is compared with the snapshot taken earlier. Comparing nine cells is stronger than checking the total alone, because a wrong unit or dimension shows up even when the amount happens to agree. I do not state the sheet's price, because nothing in these cases establishes it. Its quantity is enough to tell factor pricing from area pricing: by area, 3 by 2 by 1.5 would be far below 9.

Reopening needs its own two-line case. The existing one proves that a single sheet keeps its factor, but it cannot show that lines come back in their order. I save the sheet first and an `AL-001` line with quantity 2 second, then load the number in another window. The article codes in rows 0 and 1 fix the order, the quantities 9.00 and 2.00 fix the content, and the gross total must equal the one the first window showed. I compare it with that text instead of a literal because the sheet's price is not a figure I can state.

The same case then changes the units of the reopened first line to 4. Its quantity has to become 12.00, while the second line stays at 2.00. This is where a row mix-up after loading would probably appear, since the lines then come from the database and not from the typing.

"Grabar" straight after typing is the most delicate path, because the last cell has not been left when the save starts. The existing case covers it with one line and a total of 21,250.00. In the two-line version, the first line is finished and the second still holds the length 30 in its cell. The stored rows must be a quantity of 2 at 1700 for 3400, and a quantity of 12.5 at 1700 for 21250, with 24,650.00 on screen. With only one line, saving the wrong row's pending cell is not something the suite can detect.

I read those stored rows ordered by `dco_item` but leave the item number itself out of the expected text. The order of the lines is what the clerk relies on. Whether the second item is numbered 2 is probably true, but this case does not need to fix it. Since the query returns every row of the quotation, a lost or an extra line also fails the comparison.

The discount case today changes the percentage after the lines are typed and stops at 510.00. The opposite order is missing: a line changed while the discount is already in force. With 10 percent set and quantities 2 and 1, changing the second to 2 makes the gross 6,800.00 and the discount 680.00. Setting the percentage to 0 then leaves the gross at 6,800.00 and brings the discount to 0.00, which shows that the lines do not keep an earlier percentage.

For letters in a number cell, I prefer one more data column to a separate case. The present four rows become first-line rows with the value 0, and two further rows run the width and the price with the value 1. Both grid lines get an article before anything wrong is typed. For the width row, "2a" goes into column 4 of row 1, and the expected message still names Ancho and quotes "2a". The current column must be 4, and row 1 must still hold "2a".

That case also gains a snapshot of the line that is not being typed on, compared after the refusal. It applies to the first-line rows too, so these become a little stricter. I check the column of the cursor as today and the typed text in the right row, and I do not add a check on the cursor's row. The text left in place already shows which cell was refused.

All of this describes behaviour that the window should already have, so no expectation is there to force a change in the program. The numbers are either taken from neighbouring cases or follow from them: 1700 per unit holds for quantities 1, 2 and 12.5 of `AL-001`, and I stay with those quantities so that no other price tier comes into play. I avoid changing the glass quantity for the same reason, as another quantity could fall into a tier with a different price.

@@ -36,6 +36,23 @@
             g->setCurrentCell(row, column);
             g->setCell(column, row, text);
             g->setCurrentCell(row, column + 1);
+        }
+        // Types a line priced by its dimensions, cell after cell.
+        void typeLine(int row, const QString &article, const QString &units, const QString &width,
+                      const QString &length)
+        {
+            type(row, 0, article);
+            type(row, 3, units);
+            type(row, 4, width);
+            type(row, 5, length);
+        }
+        // What a line shows, from its article to its total.
+        QStringList line(int row) const
+        {
+            QStringList cells;
+            for (int c = 0; c < 9; ++c)
+                cells << g->cell(c, row);
+            return cells;
         }
         void load(int number)
         {
@@ -85,6 +102,25 @@
         QCOMPARE(q.g->cell(8, 0), QStringLiteral("1,740.00"));
     }
 
+    // Two lines priced in different ways, glass by the square foot and a
+    // sheet by its factor: each follows its own article, and typing in the
+    // second leaves the first as it was.
+    void twoLinesArePricedFromTheirOwnArticles()
+    {
+        Window q;
+        q.g->setRowCount(2);
+        q.typeLine(0, QStringLiteral("CR-001"), QStringLiteral("2"), QStringLiteral("24"), QStringLiteral("36"));
+        q.type(0, 6, q.g->cell(6, 0));
+        const QStringList glass = q.line(0);
+        QCOMPARE(glass.mid(6), (QStringList{"12.00", "145.00", "1,740.00"}));
+        q.typeLine(1, QStringLiteral("CR-002"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1.5"));
+        QCOMPARE(q.g->cell(6, 1), QStringLiteral("9.00"));
+        QCOMPARE(q.line(0), glass);
+        q.type(1, 3, QStringLiteral("4"));
+        QCOMPARE(q.g->cell(6, 1), QStringLiteral("12.00"));
+        QCOMPARE(q.line(0), glass);
+    }
+
     // A sheet priced by its article's factor, saved and opened again: more
     // sheets are priced by the factor still, not by area.
     void aReopenedQuotationRepricesAsItWasPriced()
@@ -107,6 +143,32 @@
         QCOMPARE(again.g->cell(6, 0), QStringLiteral("12.00"));
     }
 
+    // Two lines saved and opened again come back in their order with their
+    // quantities, and a change in the first does not reach the second.
+    void aReopenedQuotationShowsItsLinesInOrder()
+    {
+        Window q;
+        q.header();
+        q.g->setRowCount(2);
+        q.typeLine(0, QStringLiteral("CR-002"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1.5"));
+        q.type(1, 0, QStringLiteral("AL-001"));
+        q.type(1, 6, QStringLiteral("2"));
+        q.w.btnGrabarClick();
+        QCOMPARE(messages->shown.last().text, QStringLiteral("Proceso terminado satisfactoriamente."));
+        const int number = q.u.editcot_codigo->text().toInt();
+
+        Window again;
+        again.load(number);
+        QCOMPARE(again.g->cell(0, 0), QStringLiteral("CR-002"));
+        QCOMPARE(again.g->cell(6, 0), QStringLiteral("9.00"));
+        QCOMPARE(again.g->cell(0, 1), QStringLiteral("AL-001"));
+        QCOMPARE(again.g->cell(6, 1), QStringLiteral("2.00"));
+        QCOMPARE(again.u.totalBruto->text(), q.u.totalBruto->text());
+        again.type(0, 3, QStringLiteral("4"));
+        QCOMPARE(again.g->cell(6, 0), QStringLiteral("12.00"));
+        QCOMPARE(again.g->cell(6, 1), QStringLiteral("2.00"));
+    }
+
     // A line's cells passed through without a change compute nothing: the
     // price the clerk typed stays, and so do the line's figures, whichever
     // cell is passed through (the article's cell used to price it again).
@@ -129,17 +191,12 @@
         q.type(0, 4, QStringLiteral("50.5"));
         q.type(0, 5, QStringLiteral("20"));
         q.type(0, 7, QStringLiteral("1500"));
-        QStringList before;
-        for (int c = 0; c < 9; ++c)
-            before << q.g->cell(c, 0);
+        const QStringList before = q.line(0);
         QCOMPARE(before.mid(6), (QStringList{"21.04", "1,500.00", "31,560.00"}));
         q.g->setCurrentCell(1, 3); // a click elsewhere first: no article remembered
         q.g->setCurrentCell(0, column);
         q.g->setCurrentCell(0, column + 1);
-        QStringList after;
-        for (int c = 0; c < 9; ++c)
-            after << q.g->cell(c, 0);
-        QCOMPARE(after, before);
+        QCOMPARE(q.line(0), before);
         QCOMPARE(q.u.totalBruto->text(), QStringLiteral("31,560.00"));
     }
 
@@ -164,6 +221,29 @@
         QCOMPARE(q.u.totalBruto->text(), QStringLiteral("21,250.00"));
     }
 
+    // The same with a finished line above the one still being typed: both
+    // are stored, in their order, and the totals count both.
+    void theSecondLineTypedUpToGrabarIsStoredWithTheFirst()
+    {
+        Window q;
+        q.header();
+        q.g->setRowCount(2);
+        q.type(0, 0, QStringLiteral("AL-001"));
+        q.type(0, 6, QStringLiteral("2"));
+        q.type(1, 0, QStringLiteral("AL-001"));
+        q.type(1, 3, QStringLiteral("2"));
+        q.type(1, 4, QStringLiteral("30"));
+        q.g->setCurrentCell(1, 5);
+        q.g->setCell(5, 1, QStringLiteral("30")); // still in the cell
+        q.w.btnGrabarClick();
+        QCOMPARE(messages->shown.last().text, QStringLiteral("Proceso terminado satisfactoriamente."));
+        QCOMPARE(fx->rows(QStringLiteral("select dco_cantidad, dco_precio_itbis, dco_bruto from cotizaciones_detalle"
+                                         " where tdo_codigo = 'COT' and cot_codigo = %1 order by dco_item")
+                              .arg(q.u.editcot_codigo->text())),
+                 (QStringList{"2|1700|3400", "12.5|1700|21250"}));
+        QCOMPARE(q.u.totalBruto->text(), QStringLiteral("24,650.00"));
+    }
+
     // The discount changed by the clerk prices every line again at once:
     // no line keeps the old discount because its cells were not passed
     // through.
@@ -180,6 +260,27 @@
         LeaveNotice::of(q.u.editcot_porciento_descuento).leave();
         QCOMPARE(q.u.totalBruto->text(), QStringLiteral("5,100.00"));
         QCOMPARE(q.u.totalDescuento->text(), QStringLiteral("510.00"));
+    }
+
+    // A line changed once the discount is in force takes it too, and the
+    // discount taken back leaves none on the lines.
+    void aLineChangedUnderADiscountTakesIt()
+    {
+        Window q;
+        q.g->setRowCount(2);
+        q.type(0, 0, QStringLiteral("AL-001"));
+        q.type(0, 6, QStringLiteral("2"));
+        q.type(1, 0, QStringLiteral("AL-001"));
+        q.type(1, 6, QStringLiteral("1"));
+        q.u.editcot_porciento_descuento->setText(QStringLiteral("10"));
+        LeaveNotice::of(q.u.editcot_porciento_descuento).leave();
+        q.type(1, 6, QStringLiteral("2"));
+        QCOMPARE(q.u.totalBruto->text(), QStringLiteral("6,800.00"));
+        QCOMPARE(q.u.totalDescuento->text(), QStringLiteral("680.00"));
+        q.u.editcot_porciento_descuento->setText(QStringLiteral("0"));
+        LeaveNotice::of(q.u.editcot_porciento_descuento).leave();
+        QCOMPARE(q.u.totalBruto->text(), QStringLiteral("6,800.00"));
+        QCOMPARE(q.u.totalDescuento->text(), QStringLiteral("0.00"));
     }
 
     // "Imprimir" prints the stored quotation; with changes on screen it says
@@ -234,16 +335,19 @@
     }
 
     // Letters in a number cell are refused where they were typed, and what
-    // was typed stays for the clerk to mend.
+    // was typed stays for the clerk to mend; the other line is not touched.
     void lettersInANumberCellAreRefused_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("units") << 3 << "x5" << "Unidades";
-        QTest::newRow("width") << 4 << "2a" << "Ancho";
-        QTest::newRow("quantity") << 6 << "3 uds" << "Cantidad";
-        QTest::newRow("price") << 7 << "1,850.5o" << "Precio";
+        QTest::addColumn<int>("row");
+        QTest::newRow("units") << 3 << "x5" << "Unidades" << 0;
+        QTest::newRow("width") << 4 << "2a" << "Ancho" << 0;
+        QTest::newRow("quantity") << 6 << "3 uds" << "Cantidad" << 0;
+        QTest::newRow("price") << 7 << "1,850.5o" << "Precio" << 0;
+        QTest::newRow("width, second line") << 4 << "2a" << "Ancho" << 1;
+        QTest::newRow("price, second line") << 7 << "1,850.5o" << "Precio" << 1;
     }
 
     void lettersInANumberCellAreRefused()
@@ -251,16 +355,21 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, heading);
-        Window q;
-        q.type(0, 0, QStringLiteral("AL-001"));
+        QFETCH(int, row);
+        Window q;
+        q.g->setRowCount(2);
+        q.type(0, 0, QStringLiteral("AL-001"));
+        q.type(1, 0, QStringLiteral("AL-001"));
+        const QStringList other = q.line(1 - row);
         messages->shown.clear();
-        q.type(0, column, typed);
+        q.type(row, column, typed);
         QCOMPARE(messages->texts(),
                  QStringList{QStringLiteral("El campo \"%1\" debe ser un número, con punto para los decimales (por"
                                             " ejemplo 350.75); \"%2\" no lo es.")
                                  .arg(heading, typed)});
         QCOMPARE(q.g->currentColumn(), column);
-        QCOMPARE(q.g->cell(column, 0), typed);
+        QCOMPARE(q.g->cell(column, row), typed);
+        QCOMPARE(q.line(1 - row), other);
     }
 
     void clearingShowsTheDefaultsWithTheirDescriptions()
